The code that makes the two throughput files buries opening, writing and closing a file in a loop over path and line-end pairs, inside a condition inside a lambda. Make it easier to read, while keeping the files' bytes, their order and the stop on a failed open unchanged.

When the answer file is missing or its size is not FILE_DIGITS + 2, the present code builds the number and loops over a braced list of two std::pair values, each holding a path and a line end. The loop body opens the path, writes the number and the line end, and closes the file. All of this sits inside the if, which itself sits inside the lambda, so the simple fact that two files differ only in their ending is hard to see. The pairs also copy both path strings, and they exist only to feed a loop of two rounds.

The loop hides one thing that matters: its break. If the output file cannot be opened, the answer file is not written either. The size check looks at made.answer alone, so an answer file written without its partner would make a later run accept an incomplete pair. A helper that returned nothing would lose this, because the second call would always follow the first. I therefore have write_number return whether the file could be opened, and I write the answer only when writing the output returned true. A short comment gives the reason for that order.

Take the case where both files open. Today the output receives the number and "\n", which is FILE_DIGITS + 1 bytes, and the answer receives the number and "\r\n", which is FILE_DIGITS + 2 bytes. The two calls produce the same bytes in the same order. If opening made.output fails, the present loop breaks before it touches made.answer. In the new form write_number returns false, and the second call is not made. If only made.answer fails to open, the output is already complete in both forms and nothing more happens.

The results of fwrite, fputs and fclose are ignored today, and I leave that alone, since reacting to them would change behaviour. The true result therefore means only that the file was opened, and the helper's comment has to say so. No benchmark needs to change, because files() still returns the same two paths. A check should delete both files, let them be made again and compare their sizes and last bytes. It should also make the output path impossible to open and confirm that no answer file appears.

@@ -32,6 +32,16 @@
     return d;
 }
 
+// Writes the number and its line end to the file at path; false when it cannot be opened.
+bool write_number(const std::string& path, const std::string& number, const char* end) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fwrite(number.data(), 1, number.size(), out);
+    std::fputs(end, out);
+    std::fclose(out);
+    return true;
+}
+
 // The two files: the same 200 MB number, ended by LF in one and by CR LF in the other
 // (as the solver writes it), made once.
 struct number_files {
@@ -45,13 +55,8 @@
         struct stat s{};
         if (stat(made.answer.c_str(), &s) != 0 || uint64_t(s.st_size) != FILE_DIGITS + 2) {
             const std::string number = digits(FILE_DIGITS, 1);
-            for (const auto& [path, end] : {std::pair{made.output, "\n"}, std::pair{made.answer, "\r\n"}}) {
-                FILE* out = std::fopen(path.c_str(), "wb");
-                if (out == nullptr) break;
-                std::fwrite(number.data(), 1, number.size(), out);
-                std::fputs(end, out);
-                std::fclose(out);
-            }
+            // The answer last, and only after the output: its size is what a later run checks.
+            if (write_number(made.output, number, "\n")) write_number(made.answer, number, "\r\n");
         }
         return made;
     }();
